GetLights can return a light list that no longer fits the object. If an object changes scene managers and the new manager's light version happens to equal the one the object holds, it keeps the old manager's lights, which may already be deleted. If its bounds change without the node moving, the list is still the one found with the old bounding radius. A list emptied while the object has no node, or left unfinished by a light search that throws, can also pass as current. In these cases the next query that can search should search again.

The light list is a cache validated by a single number. GetLights compares m_nLightListVersion with the manager's GetLightListVersion() and returns m_Lights unchanged when the two are equal. That comparison is only sound if m_nLightListVersion was taken from the same manager, and if everything else that went into the search is still the same. The present code guarantees neither of these, and both gaps lead to a wrong list without any visible error.

The first gap is in SetSceneManager. It unlinks the object from the old manager, stores the new one and links the object there, but it touches neither m_Lights nor m_nLightListVersion. The version is a counter that belongs to each manager, so equal numbers from two managers mean nothing. Suppose an object has one light in its list, built at version 5 of a first manager, and it then moves to a second manager that is also at version 5. Under the present lines GetLights compares 5 with 5 and returns the first manager's light.

A node move does not reliably hide this. OnNodeMoved steps the version back by one, so the object would hold 4, and then a second manager at version 4 matches instead. The stale mark is defined as differing from the manager's version, which holds only as long as the manager stays the same. The result is worse than wrong lighting, because m_Lights holds raw pointers and the first manager's lights may have been deleted by then.

The second gap is in NotifyBoundsChanged. The search takes m_fBoundingRadius as its radius, and UpdateWorldBounds is what sets that value. A bounds change clears m_bWorldBoundsValid and may tell the node, but the light version stays as it was. Entity calls NotifyBoundsChanged directly and carries an m_fBoundsScale, so bounds that change without a node move are an ordinary case. If the list was built at version 3 with radius 10 and the radius then becomes 50, GetLights still compares 3 with 3 and returns the lights that reached the smaller sphere.

I could make GetLights also require m_bWorldBoundsValid before it trusts the list, but that is not enough. IsCulled and GetWorldBoundingBox rebuild stale bounds on their own and set the flag again. An object that is culled first and asked for its lights afterwards would then look fully valid while its list still reflects the old radius. The light version therefore has to change at the moment the bounds are reported as changed, not when they are next read.

Two smaller faults sit inside GetLights. Without a node it clears m_Lights but leaves the version alone, so if the object still has its manager and gets a node back at the same version, the emptied list can count as current. SceneNode probably sends OnNodeMoved when it attaches an object, which would mask this, but the cache should not depend on that. Also, the version is stored before UpdateWorldBounds and FindLightsAffecting run. If either throws, for example because the vector cannot grow, the next call finds matching versions and returns whatever was left in the list.

I keep the existing idea of marking a list stale with the value one below the manager's version, and give it a small file-local helper, VersionBefore. The manager's counter only goes up, so that value does not come back. At version 0 the unsigned subtraction wraps to the largest uint64_t, which the counter does not reach in practice. A separate dirty flag would be clearer, but it needs a new member in the class, and the version can already express the state.

SetSceneManager clears m_Lights whenever the manager really changes, and for a non-null manager it sets the version from that manager. In the first example the object holds 4 after joining the second manager at version 5, so the next GetLights searches again. This happens before LinkObject, so the state is already consistent if linking advances the version or fails. When the manager becomes null the number stays as it is, because GetLights returns an empty list anyway and the next manager sets a fresh value.

For changed bounds and for the query without a node I use a second helper, StaleLightVersion. It steps the version back only if it equals the current manager's version; otherwise the list is already stale, or there is no manager to compare with. In the radius example the version goes from 3 to 2, and culling the object in between does not alter that. An object without a manager keeps its number, so a fresh copy that is asked for its lights still reports version 0.

OnNodeMoved needs some care, because it calls NotifyBoundsChanged when the bounds are valid and then steps the version itself. Left as it is, a single move would take a current version of 5 down to 3. That would still be stale, but GetLightListVersion is public and today a move lowers it by exactly one. I compute the stepped value before the notification and store it afterwards, so the object still ends at 4. This also works when an override of NotifyBoundsChanged does not call the base version.

Inside GetLights the version is stored only after FindLightsAffecting returns. If the search throws, the object keeps its older number, which has just been found to differ from the manager's, so the next call tries again. Callers may notice one extra search after a bounds change or a change of manager, which is the purpose. An object that joins a manager still at version 0 now also searches once, where the initial 0 used to match immediately.

A test should bring two managers to the same light version, move one object between them, and check that it gets only the second manager's lights; a variant should call OnNodeMoved first with the second manager one version lower. Another should enlarge the bounds without moving the node, call GetWorldBoundingBox, and then expect a light that the old radius missed. I would also check that a query without a node does not leave an empty list behind once the node returns, and that one move still lowers GetLightListVersion by one.

@@ -1,8 +1,10 @@
 /*
  * Common behaviour of objects that hang on scene nodes: visibility tests, the list of affecting
- * lights and the bounds. World bounds and lights are caches, marked stale when the node moves and
- * rebuilt by the next query that needs them. An object is linked into its node's list and
- * registered with its scene manager, and its destructor undoes both.
+ * lights and the bounds. World bounds and lights are caches, rebuilt by the next query that needs
+ * them. Both are marked stale when the node moves or the object reports changed bounds, since the
+ * light search depends on the bounding radius. The light list also goes stale when the object
+ * changes its scene manager, as each manager counts its own light versions. An object is linked
+ * into its node's list and registered with its scene manager, and its destructor undoes both.
  */
 #include "program/scene/MovableObject.h"
 
@@ -11,6 +13,26 @@
 #include "program/scene/SceneNode.h"
 
 namespace dx {
+
+namespace {
+
+// A manager's light version only counts up, so the value before the current one does not come
+// back. Before 0 lies the largest value, which the count does not reach in practice.
+uint64_t VersionBefore(uint64_t version)
+{
+    return version - 1;
+}
+
+// The version for an object whose light list no longer holds. One that differs from the manager's
+// is stale already and stays as it is. Without a manager there is nothing to compare with:
+// joining one sets the version anew.
+uint64_t StaleLightVersion(uint64_t version, const SceneManager* manager)
+{
+    if (!manager || version != manager->GetLightListVersion()) return version;
+    return VersionBefore(version);
+}
+
+} // namespace
 
 // Copies settings and bounds but no connections: the copy has no node, scene manager or owned
 // renderables taken from the other, and its reference count starts afresh.
@@ -51,15 +73,24 @@
     if (manager == m_pSceneManager) return;
     if (m_pSceneManager) m_pSceneManager->UnlinkObject(this);
     m_pSceneManager = manager;
-    if (manager) manager->LinkObject(this);
+    // The listed lights belong to the manager just left and may be deleted before this object.
+    m_Lights.clear();
+    if (!manager) return;
+    // The version held so far was counted by another manager and could equal this one's by chance,
+    // so it is replaced by one that is stale here.
+    m_nLightListVersion = VersionBefore(manager->GetLightListVersion());
+    manager->LinkObject(this);
 }
 
 void MovableObject::OnNodeMoved()
 {
+    // Computed before the notice below, which may step the version back as well: a move lowers it
+    // by one in either case.
+    const uint64_t staleVersion = VersionBefore(m_nLightListVersion);
     // Bounds that are already stale need no second notice.
     if (m_bWorldBoundsValid) NotifyBoundsChanged();
     // Differs from the manager's version now: rebuilt on next use.
-    --m_nLightListVersion;
+    m_nLightListVersion = staleVersion;
 }
 
 bool MovableObject::IsCulled(Camera& camera)
@@ -83,11 +114,13 @@
 {
     if (!m_pNode || !m_pSceneManager) {
         m_Lights.clear();
+        // Emptied without a search, so the list must not pass as current once there is a node
+        // again.
+        m_nLightListVersion = StaleLightVersion(m_nLightListVersion, m_pSceneManager);
         return m_Lights;
     }
     const uint64_t version = m_pSceneManager->GetLightListVersion();
     if (m_nLightListVersion == version) return m_Lights;
-    m_nLightListVersion = version;
     // Updating the bounds also sets m_fBoundingRadius, which the light search below uses.
     if (!m_bWorldBoundsValid) UpdateWorldBounds();
     const D3DXMATRIX& world = m_pNode->GetWorldMatrix();
@@ -95,12 +128,18 @@
     // node's origin and not on the box.
     const D3DXVECTOR3 centre(world.m[3][0], world.m[3][1], world.m[3][2]);
     m_pSceneManager->FindLightsAffecting(centre, m_fBoundingRadius, m_Lights);
+    // Stored only now: if the update or the search throws, the list stays stale and the next query
+    // tries again.
+    m_nLightListVersion = version;
     return m_Lights;
 }
 
 void MovableObject::NotifyBoundsChanged()
 {
     m_bWorldBoundsValid = false;
+    // The lights were searched with the old bounding radius. They are marked here and not when
+    // the bounds are rebuilt, as culling may rebuild those before the lights are asked for.
+    m_nLightListVersion = StaleLightVersion(m_nLightListVersion, m_pSceneManager);
     // A node whose bounds are already invalid is not told again.
     if (m_pNode && (m_pNode->GetFlags() & Node::FLAG_WORLD_BOUNDS_VALID)) m_pNode->InvalidateBounds();
 }
